When one curve finds every prime factor of m at once, ecm throws that curve away, and after three such curves it gives up and returns 0. The work already done often tells the factors apart, because they usually turn up at different points of stage 1 or stage 2. Such a curve should yield a proper divisor whenever its own steps can separate the factors, so ecm succeeds more often and with a smaller curve count. A curve whose steps cannot separate them should still count towards the three. Results of other curves must stay the same.

The loss happens at the end of one_curve. The accumulator acc starts as q.z, the Z coordinate after stage 1, and is multiplied by one value for each selected pair of a giant step and a baby step. Only after the last giant step does the code take std::gcd(acc, m). If every prime factor of m has entered acc by then, acc is 0 modulo m, and the gcd is m itself.

The caller cannot do anything useful with that result. The loop in ecm returns d only when it is neither 0 nor m, and when d equals m it increments all_at_once and returns 0 on the third such curve. Each of those curves did find the factors, so reporting m discards information that was available while the curve was running.

There are two different ways to end with acc equal to 0. Either q.z is already 0 modulo m, so stage 1 found everything, or q.z is nonzero and the products of stage 2 gradually collect the factors. In the first case the present code also runs all of stage 2 for nothing, because a product that starts at 0 stays 0. The two cases need different treatment, so I want to tell them apart right after stage 1.

For stage 2 there is a simple invariant to use. Suppose acc is nonzero modulo m and the next product is 0. Then gcd(acc, m) is less than m. If it is greater than 1, it is a proper divisor, and if it is 1, the single value just multiplied in is 0 modulo m on its own. It is therefore enough to keep acc for one step longer and compare the new product with 0. No extra gcd is needed until the product actually vanishes.

The comparison adds a branch to an inner loop whose arithmetic avoids branches on purpose. That arithmetic avoids them because borrows are unpredictable, whereas this branch is taken at most once per curve and then leaves the function. It should be predicted well. The alternative is to run stage 2 without the check and repeat it when acc ends at 0, but that needs a second copy of the loop or a mode flag to save one compare per product.

When the previous acc has gcd 1 with m, the factors all met in one product. That product covers both 60i - j and 60i + j, so one prime factor may belong to the lower number and the other to the upper. Computing [60i - j]Q and taking the gcd of its Z with m separates that case. If both factors belong to the same number, this gives nothing proper, and the curve reports m as it does today.

Take m = p·q, with b1 = 40 and 15 giant steps. Suppose Q has order 41 modulo p and order 907 modulo q. The value for i = 1, j = 19 puts p into acc, since 60 - 19 = 41, and the value for i = 15, j = 7 puts q in, since 900 + 7 = 907. The present code ends with acc = 0 and returns m. The new code sees the product become 0 at i = 15, takes the gcd of the acc before it, and returns p.

If the orders are 53 and 67 instead, both primes are met at i = 1, j = 7, so acc before that product shares nothing with m. The new code then computes [53]Q, whose Z is 0 modulo p but not modulo q, and returns p. The present code returns m for this input too.

Stage 1 is harder, because it multiplies by the whole product of prime powers in one call to times_affine, so no intermediate point survives. When q.z is 0, I repeat stage 1 from the affine point x0, one prime at a time, and keep the last point whose Z is nonzero. The gcd of that Z with m is the candidate. This relies on a Z that is 0 modulo a prime factor staying 0 under further multiplication; the formulas in dbl and add should guarantee that, but I have to check it there.

Suppose the starting point has order 12 modulo p and 20 modulo q, again with b1 = 40. The ascending list begins with five 2s, three 3s and two 5s. The 2s leave orders 3 and 5, the first 3 completes p, and the first 5 completes q. The Z just before that 5 is 0 modulo p only, so the new code returns p, where the present code returns m.

Ascending order fails when the same step completes both factors. With orders 12 and 24, the 2s leave order 3 on both sides and the first 3 finishes both. A second pass in descending order helps here: the 3s leave orders 4 and 8, the second 2 completes p, and the third completes q. Two passes are enough to compare the largest and the smallest primes. If both fail, the curve returns m, so the count in ecm still works as a signal that rho is the better choice.

Apart from the compares with 0, the extra cost falls only on curves that currently return m. Repeating stage 1 takes up to two prime-by-prime passes, but it replaces a stage 2 that could not have found anything. Bounds therefore has to remember the primes with their repetitions as well as their product. The largest stage 1 bound is 150, which gives 48 entries: 35 primes plus 13 repetitions of 2, 3, 5, 7 and 11. An array of 64 leaves room without any allocation.

Curves that do not end at 0 have to behave exactly as before. The values multiplied into acc and their order are the same, and the final gcd is the same, so a proper divisor or a 0 comes out unchanged. I move stage 2 into a function of its own, because one_curve now has to choose between it and the repeated stage 1, and the early return reads better there. The comments that describe m as the result of finding everything at once have to become more precise.

A test should pin down that ecm returns a d with 1 < d < m and m % d == 0 for products whose factors one curve finds together. Products of two small primes for which ecm returns 0 today are good candidates, and a search over such products should find some. Another test should check that products already split by a curve keep the same divisor and the same value of curves. Callers already handle both a proper divisor and 0, so they need no change, though curves may be smaller for inputs that are now rescued.

@@ -1,5 +1,6 @@
 // Lenstra's elliptic-curve method on Suyama's curves in Montgomery's x-only form: stage 1 by the
-// Montgomery ladder, stage 2 by a wheel of 60; see split.hpp.
+// Montgomery ladder, stage 2 by a wheel of 60; see split.hpp. A curve that finds every prime
+// factor at once is taken apart into its steps, which mostly find them one after the other.
 #include <numeric>
 
 #include "arith64/integer.hpp"
@@ -73,15 +74,19 @@
 constexpr u64 kWheel = 60;
 constexpr u64 kBaby[] = {1, 7, 11, 13, 17, 19, 23, 29};
 constexpr u64 kMaxGiantSteps = 60;
-
-// The bounds of one round of curves: the prime powers up to b1 (multiplied together where they
-// fit in 64 bits) for stage 1, and for stage 2, for each giant step i, which baby steps j meet a
-// prime 60i ± j in (b1, 60·giant_steps]: bit b for kBaby[b].
+// Room for the primes up to b1 with their repetitions: 48 of them for the largest b1, 150.
+constexpr int kMaxPrimes = 64;
+
+// The bounds of one round of curves: the prime powers up to b1, as one product for stage 1 and
+// prime by prime for retracing it, and for stage 2, for each giant step i, which baby steps j
+// meet a prime 60i ± j in (b1, 60·giant_steps]: bit b for kBaby[b].
 struct Bounds {
   u64 b1 = 0;
   u64 giant_steps = 0;
   u64 limbs[8] = {};  // the product of the prime powers, least significant first
   int top = 0;        // the index of its highest bit
+  u64 primes[kMaxPrimes] = {};  // its prime factors, ascending, with their repetitions
+  int prime_count = 0;
   unsigned char mask[kMaxGiantSteps + 1] = {};
 
   Bounds(u64 stage1, u64 giants) : b1(stage1), giant_steps(giants) {
@@ -89,7 +94,11 @@
     for (u64 p = 2; p <= b1; ++p) {
       if (!is_prime(p)) continue;
       u64 q = p;
-      while (q * p <= b1) q *= p;
+      primes[prime_count++] = p;
+      while (q * p <= b1) {
+        q *= p;
+        primes[prime_count++] = p;
+      }
       u64 carry = 0;
       for (u64& limb : limbs) {
         u128 t = static_cast<u128>(limb) * q + carry;
@@ -110,9 +119,88 @@
   }
 };
 
+// The divisor of m that value shares with it when that is a proper one, otherwise m.
+u64 proper_or_all(u64 value, u64 m) {
+  const u64 g = std::gcd(value, m);
+  return g != 1 ? g : m;
+}
+
+// Stage 1 once more, one prime at a time, for a curve on which it ended in the identity modulo
+// all of m. A Z that is 0 modulo a factor of m stays so, hence the last Z that is not 0 modulo m
+// holds the factors found before the final step. Ascending primes fail when one step completes
+// every factor; descending primes then compare the powers of the smallest primes instead.
+// Returns a proper divisor of m, or m when neither order separates the factors.
+u64 retrace_stage_one(const Curve& curve, u64 x0, const Bounds& bounds) {
+  const Mont& mont = curve.m;
+  for (int pass = 0; pass < 2; ++pass) {
+    Point r{x0, mont.one};
+    for (int i = 0; i < bounds.prime_count; ++i) {
+      const int index = pass == 0 ? i : bounds.prime_count - 1 - i;
+      const Point following = curve.times(r, bounds.primes[index]);
+      if (following.z == 0) {
+        const u64 d = proper_or_all(r.z, mont.n);
+        if (d != mont.n) return d;
+        break;
+      }
+      r = following;
+    }
+  }
+  return mont.n;
+}
+
+// Stage 2 from the point Q that stage 1 reached, its Z not 0 modulo m: x([60i]Q) = x([j]Q)
+// exactly when [60i - j]Q or [60i + j]Q is the identity, and X_G·Z_J - X_J·Z_G =
+// (X_G - X_J)(Z_G + Z_J) - X_G·Z_G + X_J·Z_J costs one product per prime with X·Z computed once
+// per point. Returns a proper divisor of m, m when one step found every factor, or 0.
+u64 stage_two(const Curve& curve, Point q, const Bounds& bounds) {
+  const Mont& mont = curve.m;
+  u64 acc = q.z;  // never 0 modulo m
+  Point baby[8];
+  u64 baby_xz[8];
+  const Point q2 = curve.dbl(q);
+  Point prev = q, cur = curve.add(q2, q, q);  // [1]Q, [3]Q
+  baby[0] = q;
+  int next = 1;
+  for (u64 j = 3; j < 30; j += 2) {
+    if (next < 8 && kBaby[next] == j) baby[next++] = cur;
+    Point following = curve.add(cur, q2, prev);
+    prev = cur;
+    cur = following;
+  }
+  for (int b = 0; b < 8; ++b) baby_xz[b] = mont.mul(baby[b].x, baby[b].z);
+  const Point w = curve.times(q, kWheel);
+  Point g_prev = w, g = curve.dbl(w);  // [60]Q, [120]Q
+  for (u64 i = 1; i <= bounds.giant_steps; ++i) {
+    const Point gi = i == 1 ? w : g;
+    const u64 gi_xz = mont.mul(gi.x, gi.z);
+    for (int b = 0; b < 8; ++b) {
+      if ((bounds.mask[i] >> b) & 1) {
+        u64 cross = mont.mul(mont.sub(gi.x, baby[b].x), mont.add(gi.z, baby[b].z));
+        u64 product = mont.mul(acc, mont.add(mont.sub(cross, gi_xz), baby_xz[b]));
+        if (product == 0) {
+          // The last factors came in here: acc holds those found before. If there are none,
+          // 60i - j may have found one factor and 60i + j another.
+          const u64 d = proper_or_all(acc, mont.n);
+          if (d != mont.n) return d;
+          return proper_or_all(curve.times(q, kWheel * i - kBaby[b]).z, mont.n);
+        }
+        acc = product;
+      }
+    }
+    if (i >= 2) {
+      Point following = curve.add(g, w, g_prev);
+      g_prev = g;
+      g = following;
+    }
+  }
+  const u64 d = std::gcd(acc, mont.n);
+  return d != 1 ? d : 0;
+}
+
 // One curve: Suyama's parametrisation by sigma, whose group order has the factor 12:
 // u = σ² - 5, v = 4σ, the point (u³ : v³), (A + 2)/4 = (v - u)³(3u + v) / (16u³v). Returns a
-// proper divisor of m, m itself when the curve found every prime factor at once, or 0.
+// proper divisor of m, m itself when the curve found every prime factor at once and its steps
+// do not separate them, or 0.
 u64 one_curve(const Mont& mont, u64 r2, u64 sigma, const Bounds& bounds) {
   const u64 m = mont.n;
   const u64 s = mont.small(static_cast<long long>(sigma));
@@ -135,44 +223,8 @@
   const Curve curve{mont, mont.mul(num, mont.mul(inverse_form, v3))};
   const u64 x0 = mont.mul(u3, mont.mul(inverse_form, den));
 
-  Point q = curve.times_affine(x0, bounds.limbs, bounds.top);
-  u64 acc = q.z;
-
-  // Stage 2: x([60i]Q) = x([j]Q) exactly when [60i - j]Q or [60i + j]Q is the identity, and
-  // X_G·Z_J - X_J·Z_G = (X_G - X_J)(Z_G + Z_J) - X_G·Z_G + X_J·Z_J costs one product per
-  // prime with X·Z computed once per point.
-  Point baby[8];
-  u64 baby_xz[8];
-  const Point q2 = curve.dbl(q);
-  Point prev = q, cur = curve.add(q2, q, q);  // [1]Q, [3]Q
-  baby[0] = q;
-  int next = 1;
-  for (u64 j = 3; j < 30; j += 2) {
-    if (next < 8 && kBaby[next] == j) baby[next++] = cur;
-    Point following = curve.add(cur, q2, prev);
-    prev = cur;
-    cur = following;
-  }
-  for (int b = 0; b < 8; ++b) baby_xz[b] = mont.mul(baby[b].x, baby[b].z);
-  const Point w = curve.times(q, kWheel);
-  Point g_prev = w, g = curve.dbl(w);  // [60]Q, [120]Q
-  for (u64 i = 1; i <= bounds.giant_steps; ++i) {
-    const Point gi = i == 1 ? w : g;
-    const u64 gi_xz = mont.mul(gi.x, gi.z);
-    for (int b = 0; b < 8; ++b) {
-      if ((bounds.mask[i] >> b) & 1) {
-        u64 cross = mont.mul(mont.sub(gi.x, baby[b].x), mont.add(gi.z, baby[b].z));
-        acc = mont.mul(acc, mont.add(mont.sub(cross, gi_xz), baby_xz[b]));
-      }
-    }
-    if (i >= 2) {
-      Point following = curve.add(g, w, g_prev);
-      g_prev = g;
-      g = following;
-    }
-  }
-  u64 d = std::gcd(acc, m);
-  return d != 1 ? d : 0;
+  const Point q = curve.times_affine(x0, bounds.limbs, bounds.top);
+  return q.z == 0 ? retrace_stage_one(curve, x0, bounds) : stage_two(curve, q, bounds);
 }
 
 }  // namespace
@@ -194,8 +246,8 @@
                                                                     : large;
     const u64 d = one_curve(mont, r2, 5 + curves, bounds);
     if (d != 0 && d != m) return d;
-    // Curves that keep finding every factor at once mean the factors are all small: rho,
-    // which finds them one at a time, is the better method then.
+    // Curves that keep finding every factor at once, with no step to separate them, mean the
+    // factors are all small: rho, which finds them one at a time, is the better method then.
     if (d == m && ++all_at_once == 3) return 0;
   }
   --curves;
